Timed exits in AnimationController lose time. When a frame runs past a state's length, the next state starts from zero, so a chain of timed states takes longer at low frame rates and leaves at most one state per frame. The time past a state's length should count towards the next state, passing through several short states in one frame if it reaches that far, with a fixed bound for very short loops. The info given on entry should show that head start. States entered by Play, a trigger or activation must still start at zero, and a ready trigger must not be skipped over.

Advance adds the frame time to timeInState_, looks for a ready transition, and otherwise checks whether the current state has a next state, a positive length and enough elapsed time. If so, it calls Play(state->next). Play exits the old state and calls Enter, and Enter sets timeInState_ to 0. Whatever part of the frame lay beyond the state's length is thrown away at that point. The comment above the timed exit even describes the loss: with length 1 and steps of 0.4, the change comes at 1.2 and the extra 0.2 is dropped.

For a single state this is a small delay, but it repeats at every timed exit. Take two states of length 1, where the first leads to the second and the second leads to a third, and use steps of 0.3. The first state leaves when its time reaches 1.2. The second then starts at 0 and also leaves at 1.2, so the chain needs 2.4 seconds instead of roughly 2. The error depends on the frame rate, so the same authored chain plays at different speeds on different machines.

There is a second effect of the same cause. Advance performs at most one timed exit per call, and the new state always starts at 0. Two states of length 0.1 in a row therefore need two frames, even when one frame lasts 0.25 seconds. Short states are stretched to at least a whole frame each.

The fix is to hand timeInState_ minus the length to the next state, and then to check that state again in the same frame. In the first example, the second state starts at about 0.2 and reaches 1.1 after three more steps, so it leaves at 2.1 seconds in total. In the second example, a frame of 0.25 leaves the first state, enters the second at 0.15, finds that this is past 0.1 as well, and enters the third at about 0.05.

The question is where the leftover gets assigned. Setting timeInState_ after Play returns looks simplest, but Enter runs hooks, and a hook may call Play for a different state. An assignment afterwards would give the leftover to a state that never earned it. Comparing names afterwards would catch most of these cases, but not a hook that replays the same state.

So I take the reset out of Enter and make each caller set the time before calling it. Play sets 0 between Exit and Enter, and the timed exit sets the leftover at the same point. If an entry hook then calls Play, that nested call sets the time to 0 for its own state and nothing overwrites it later. The next pass of the loop finds a time of 0, which is never past a positive length, and stops without special handling.

The starting state entered from OnAfterFrame needs the same care, because it also relied on Enter for the reset. OnActivate already clears the time, but I set it to 0 again right before that Enter call, so the starting state does not depend on what happened since activation.

This moves one visible value. Enter takes its snapshot from CurrentStateInfo after the time is set, so after a timed exit the hooks and StateEntered listeners can receive a normalizedTime above 0. In the 0.25 example, the second state is announced with 1.5. I prefer this to forcing 0, because the field means time spent in the state, and a hook that asks for CurrentStateInfo during entry gets the same answer as the info it was handed. A state of length 0 still reports 0.

The time the old state reports on exit should stay as it is. I compute the leftover before Exit but assign it only afterwards, so a state of length 1 that is left at 1.2 still has 1.2 in timeInState_ while it exits. Exit probably builds its info from that value, so its listeners should notice no difference.

Triggers need a decision once several exits fit into one frame. Today a trigger that becomes usable on entering a state gets its chance at the start of the next Advance, before that state's own timed exit. A plain loop could run through the state and miss it. I therefore stop after an entry when ReadyTransition returns something, without consuming the trigger. The next frame takes it, which is the timing it has now. A transition taken at the start of Advance still goes through Play and starts its target at 0, since a trigger has no moment inside the frame to measure from.

Hooks can also disable the component or deactivate its object. With one change per frame that hardly matters here, but a loop would go on entering states on something that should no longer run. Component offers Runnable for exactly this condition, so the loop also ends when it returns false.

The loop needs a bound as well. A state that leads back to itself with a tiny length could fit an enormous number of exits into one frame, and for extreme values the float subtraction may not reduce the time at all. I allow 64 timed exits per frame. The last one drops its leftover and starts the state at 0, because keeping it would build up a backlog that grows with every frame. Only states of a few milliseconds looping through a long frame should reach this limit.

A next name that matches no state must behave as before: a warning, and the current state is kept. Because the timed exit no longer goes through Play, both places need the same message, so I move the text unchanged into one small helper. The state and its target are looked up again on each pass, and the target is copied before any hook runs, since hooks may edit the list.

Tests should pin down the carried time after one exit, a frame that crosses two short states with the enter and exit order of both, and a start at 0 after Play and after a trigger. They should also cover a trigger set in an entry hook that wins over the rest of the chain, an entry hook that plays another state, and a tiny self-loop that ends its frame at time 0. As far as I know, the existing tests use length 0 for their resting states, and those keep reporting 0 whatever time they are handed.

@@ -1,8 +1,11 @@
 /*
  * Runs a named-state machine driven by triggers and elapsed time. OnActivate clears the current
- * state, the next OnAfterFrame enters the starting one, and later frames go through Advance, which
- * changes state by calling Play. Play leaves the old state before entering the new one. Hooks may
- * call back into the controller, so data needed across hook calls is copied first.
+ * state, the next OnAfterFrame enters the starting one, and later frames go through Advance. A
+ * trigger changes state through Play, which starts the new state at time 0. A timed exit hands the
+ * time past the state's length on to the next state, so one frame can pass through several short
+ * states and a chain does not lose a part of a frame at each exit. Either way the old state is left
+ * before the new one is entered. Hooks may call back into the controller, so data needed across
+ * hook calls is copied first.
  */
 #include "platform/render/AnimationController.h"
 
@@ -14,6 +17,24 @@
 #include "platform/reflect/Registration.h"
 
 namespace engine {
+
+namespace {
+
+// Bounds the timed exits of one frame. Very short states that lead back to each other would
+// otherwise fit an almost endless number of exits into it.
+constexpr int kMaxTimedExitsPerFrame = 64;
+
+// Whether a state that has run for `time` seconds leaves for its next state by itself. A state
+// without a next one, or with a length of zero, holds.
+bool TimedExitDue(const AnimationState& state, float time) {
+    return !state.next.empty() && state.length > 0 && time >= state.length;
+}
+
+void WarnUnknownState(const AnimationController& controller, const std::string& name) {
+    Log::Warning("AnimationController on " + controller.Owner().Name() + " has no state \"" + name + "\"");
+}
+
+}  // namespace
 
 DROPSTEP_REFLECT_CLASS(AnimationController, "Dropstep.AnimationController", Component) {
     type.Authored<&AnimationController::states_>("m_States")
@@ -55,8 +76,9 @@
     info.name = current_;
     if (const AnimationState* state = FindState(current_)) {
         info.length = state->length;
-        // The ratio is not clamped: 3 seconds into a state of length 2 gives 1.5. A length of zero
-        // gives 0.
+        // The ratio is not clamped: 3 seconds into a state of length 2 gives 1.5. After a timed
+        // exit it can be above 0 on entry already, and even above 1 when the same frame also
+        // passes the end of the new state. A length of zero gives 0.
         info.normalizedTime = state->length > 0 ? timeInState_ / state->length : 0;
     }
     return info;
@@ -65,12 +87,13 @@
 void AnimationController::Play(const std::string& name) {
     const AnimationState* state = FindState(name);
     if (!state) {
-        Log::Warning("AnimationController on " + Owner().Name() + " has no state \"" + name + "\"");
+        WarnUnknownState(*this, name);
         return;
     }
     const AnimationState target = *state;  // hooks may edit the state list
     // Playing the current state is not skipped; it exits, enters again and restarts its time.
     Exit();
+    timeInState_ = 0;
     Enter(target);
 }
 
@@ -89,15 +112,16 @@
 
 void AnimationController::Enter(const AnimationState& state) {
     current_ = state.name;
-    // Reset before the snapshot, so hooks and listeners see a normalized time of 0.
-    timeInState_ = 0;
+    // The caller has set timeInState_ to where the state starts. It is not touched here or after
+    // the hooks, so a hook that calls Play keeps the time of the state it started.
     const AnimatorStateInfo info = CurrentStateInfo();
     for (const auto& behaviour : state.behaviours)
         if (behaviour) Engine::Guarded([&] { behaviour->OnStateEnter(*this, info, 0); });
     StateEntered.Raise(info);
 }
 
-// List order is priority, and an empty from matches any current state.
+// List order is priority, and an empty from matches any current state. This only looks: the trigger
+// stays set until Advance takes the transition.
 const AnimationTransition* AnimationController::ReadyTransition() const {
     for (const AnimationTransition& t : transitions_)
         if ((t.from.empty() || t.from == current_) && IsTriggerSet(t.trigger)) return &t;
@@ -114,13 +138,15 @@
     if (current_.empty()) {
         // An unknown default name falls back to the first state.
         const AnimationState& entry = FindState(defaultState_) ? *FindState(defaultState_) : states_.front();
+        timeInState_ = 0;
         Enter(AnimationState(entry));
         return;
     }
     Advance(Time::FrameTime());
 }
 
-// One step of the state machine: a triggered transition, else the timed exit.
+// One step of the state machine: a triggered transition, else every timed exit that the frame
+// reaches, up to kMaxTimedExitsPerFrame.
 void AnimationController::Advance(float dt) {
     timeInState_ += dt;
     if (const AnimationTransition* transition = ReadyTransition()) {
@@ -128,13 +154,33 @@
         // consumed before Play, so a hook can set it again for a later frame.
         const AnimationTransition taken = *transition;
         ResetTrigger(taken.trigger);
+        // A trigger has no moment inside the frame, so the new state starts at 0.
         Play(taken.to);
         return;
     }
-    const AnimationState* state = FindState(current_);
-    // With length 1 and steps of 0.4, the change comes at 1.2 and the new state starts at 0,
-    // dropping the extra 0.2.
-    if (state && !state->next.empty() && state->length > 0 && timeInState_ >= state->length) Play(state->next);
+    for (int exits = 1; exits <= kMaxTimedExitsPerFrame; ++exits) {
+        // Looked up on every pass, as the hooks of the last one may have played another state or
+        // edited the list.
+        const AnimationState* state = FindState(current_);
+        if (!state || !TimedExitDue(*state, timeInState_)) return;
+        const AnimationState* next = FindState(state->next);
+        if (!next) {
+            WarnUnknownState(*this, state->next);
+            return;
+        }
+        const AnimationState target = *next;  // hooks may edit the state list
+        // With length 1 and steps of 0.4, the change comes at 1.2 and the new state starts at 0.2.
+        // The last exit allowed in a frame drops the rest, so no backlog builds up.
+        const float leftover = exits < kMaxTimedExitsPerFrame ? timeInState_ - state->length : 0;
+        // Assigned between the two calls: the old state exits with its full time, and the new
+        // one enters with its head start.
+        Exit();
+        timeInState_ = leftover;
+        Enter(target);
+        // A hook may have disabled the controller. A transition that is ready now is left to the
+        // next frame, which takes it before the new state's own timed exit.
+        if (!Runnable() || ReadyTransition()) return;
+    }
 }
 
 }  // namespace engine
